Simplify how engine/meta.cpp builds its byte and record items. The tag's own bytes and the embedded lyric each spell out the same steps for keeping a buffer in the handle and describing it, and the format and picture records each spell out the same item by hand. The size, the address and the ownership of the memory have to agree in every copy, and a slip in one would hand callers a wrong length or a dangling pointer. Each of these two kinds of item should be built in one place. Every item that callers get must keep its type, size and contents.

The text, byte and record items that meta_get hands out carry raw addresses, so each one is right only if three facts agree: the size field, the address in the value field, and an owner inside the handle that keeps the memory alive. For texts, put_text settles all three at once: it moves the string into the handle and then builds the item from the kept copy. Byte items and record items have no such function, so each place that needs one writes out the whole sa_meta_item.

There are two byte items. The tag's own bytes go into raw_items and the lyric goes into items, but the steps are the same: allocate a vector behind a unique_ptr, fill it, write an SA_ITEM_DATA item from its size and data, then push the owner into blobs. In both cases the item is stored before the handle owns the buffer. That is correct, because moving the unique_ptr does not move the data, but the tag branch needs a comment to explain it and the lyric branch relies on the same argument without saying so. If someone dropped the push_back in either copy, the code would still compile and the item would point at freed memory.

The two record items are a smaller case of the same repetition. SA_IMETA_FORMAT and SA_IMETA_PICTURE each name their member twice, once in sizeof and once in the address. Nothing forces the two to match, and since both record types are 16 bytes, a copy that mixed them up would not even show a wrong size.

I want one function per kind of item. For bytes, data_item takes a vector by value, moves it into blobs, and builds the item from the vector that the handle now owns, in the same order as put_text. It returns the item instead of storing it, because the two callers write to different maps. A function that took the map as a parameter would also work, but the assignment at the call site shows plainly whether the item is the ordinary one or the byte variant. For records, put_record takes a pointer and derives both the size and the address from it, so the two cannot disagree. A pointer parameter also suits it better than a const reference, which would silently accept a temporary.

I considered a single general builder that takes type, size and address. It would shorten the initialisers, but the caller would still have to pair the size with the address and remember the owner, and that pairing is the part worth centralising. The number, float and text functions already do their own job in one place, so I leave them alone.

Take a title whose raw bytes are 43 61 66 E9. Today the last byte passes the 0x80 test, a four-byte vector is made, and raw_items gets an SA_ITEM_DATA item of size 4 pointing at those bytes. With data_item the same four bytes are moved into blobs and the item again has size 4 and the same contents. A lyric of ten UTF-16 units gives a 20-byte buffer and an item of size 20 in both versions. For the format record, sizeof on the dereferenced pointer is 16, which is what sizeof on the member gives now.

The edge cases hold. Neither byte path can pass an empty vector: the tag branch needs at least one byte of 0x80 or more, and the lyric branch runs only for a non-empty text. Growth of blobs moves only the unique_ptrs, so addresses handed out earlier stay good. The blob is now pushed before the item is stored, and nothing reads either map in between. put_record does depend on the record living in the handle, so its comment has to say that a local must not be passed. The existing comment about taking the address before the owner moves no longer applies and goes away with the code it explains.

Since results must not change, the tests that already compare items through meta_get should pass as they are. If I wanted to pin this down further, I would check a non-ASCII tag read with SA_META_TAG_BYTES for its exact bytes, a lyric for a size of twice its unit count, and both record items for a size of 16, reading the items only after the whole handle has been built, so that a buffer without an owner has a chance to show.

@@ -67,6 +67,22 @@
         sa_meta_item{SA_ITEM_TEXT, 0, 0, int32_t(kept.size()), intptr_t(kept.c_str()), 0};
 }
 
+// Moves the bytes into the handle and gives the item over them, for the caller to store in the map
+// it belongs to. The item's length counts bytes. The address stays good when blobs grows, since
+// only the owners of the vectors move then.
+sa_meta_item data_item(meta_handle* h, std::vector<uint8_t> bytes) {
+    h->blobs.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
+    const std::vector<uint8_t>& kept = *h->blobs.back();
+    return sa_meta_item{SA_ITEM_DATA, 0, 0, int32_t(kept.size()), intptr_t(kept.data()), 0};
+}
+
+// The item points at the record itself, so the record must be a member of the handle, not a local.
+template <class Record>
+void put_record(meta_handle* h, int32_t key, const Record* record) {
+    h->items[key] =
+        sa_meta_item{SA_ITEM_RECORD, 0, 0, int32_t(sizeof *record), intptr_t(record), 0};
+}
+
 // Decodes UTF-8 leniently and accepts null as empty. The lead byte sets how many continuation
 // bytes follow: E2 82 AC keeps 2 from the lead byte and becomes 0x20AC.
 std::u16string utf16_of(const char* utf8) {
@@ -133,12 +149,7 @@
         }
         // Pure ASCII reads the same in the usual encodings, so it gets no byte variant.
         if (std::any_of(raw.begin(), raw.end(), [](char c) { return uint8_t(c) >= 0x80; })) {
-            auto bytes = std::make_unique<std::vector<uint8_t>>(raw.begin(), raw.end());
-            // The address is taken before the vector's owner moves into blobs; that move leaves
-            // the data where it is.
-            h->raw_items[key] = sa_meta_item{SA_ITEM_DATA, 0, 0, int32_t(bytes->size()),
-                                             intptr_t(bytes->data()), 0};
-            h->blobs.push_back(std::move(bytes));
+            h->raw_items[key] = data_item(h, std::vector<uint8_t>(raw.begin(), raw.end()));
         }
     }
     put_text(h, key, std::move(text));
@@ -218,11 +229,9 @@
     if (!lyric.empty()) {
         // The lyric is handed out as UTF-16 bytes with no terminator: ten units make an item of 20
         // bytes.
-        auto bytes = std::make_unique<std::vector<uint8_t>>(lyric.size() * 2);
-        std::memcpy(bytes->data(), lyric.data(), bytes->size());
-        h->items[SA_IMETA_LYRIC] = sa_meta_item{SA_ITEM_DATA, 0, 0, int32_t(bytes->size()),
-                                                intptr_t(bytes->data()), 0};
-        h->blobs.push_back(std::move(bytes));
+        std::vector<uint8_t> bytes(lyric.size() * 2);
+        std::memcpy(bytes.data(), lyric.data(), bytes.size());
+        h->items[SA_IMETA_LYRIC] = data_item(h, std::move(bytes));
     }
 }
 
@@ -232,8 +241,7 @@
     h->container = container_of(fmt);
     put_number(h, SA_IMETA_CONTAINER, h->container);
     fill_format_record(fmt, h->stream, &h->format_record);
-    h->items[SA_IMETA_FORMAT] = sa_meta_item{SA_ITEM_RECORD, 0, 0, int32_t(sizeof h->format_record),
-                                             intptr_t(&h->format_record), 0};
+    put_record(h, SA_IMETA_FORMAT, &h->format_record);
     int64_t duration = fmt->duration;
     // Without a duration for the whole file, the stream's own is converted from its time base to
     // microseconds.
@@ -308,8 +316,7 @@
     // when the picture has to be extracted through TagLib again.
     h->picture = sa_picture_record{at < 0 ? 0 : at, uint32_t(bytes.size()), uint16_t(h->container),
                                    uint16_t(at < 0 ? 1 : 0)};
-    h->items[SA_IMETA_PICTURE] = sa_meta_item{SA_ITEM_RECORD, 0, 0, int32_t(sizeof h->picture),
-                                              intptr_t(&h->picture), 0};
+    put_record(h, SA_IMETA_PICTURE, &h->picture);
 }
 
 }  // namespace
